Several history store tests check the saved history.json only by its number of entries. A save that wrote the wrong records, or the right ones in the wrong order, would still pass. Where a test knows which records should be on disk, compare the saved records themselves, in order, including for the default data folder. Also cover three situations in which the file must follow the list in memory: the change after a failed save, changes to a history loaded from an existing file, and a cleared history that is reopened and used again.

The store keeps its list in memory and mirrors it in history.json, so these tests are worth most where they show that the two agree. Three of them stop short of that. After the unreadable-file cases, after the deleted folder and after remove, they call fileArray and look only at size(). The content of the entries and their order go unchecked at those points.

The remove test shows the gap best. It first compares store.records() with the list {c, a}, which pins down the memory side completely. The next line only expects the file to hold 2 entries. If the save wrote c and b instead, memory would be right and the file wrong, yet the size would still be 2 and the test would pass. The removed record would then return at the next start, which is what a test of remove should catch.

The deleted-folder test has the same weakness. It adds record(1), removes the folder, adds record(2) and expects size 2. A file with the two records in oldest-first order gives 2, and so does a file holding the second record twice. Neither is the newest-first list that the store promises. With the comparison I want, the expected value is {second, first}, and both of those files fail.

What I need is a way to read the file as records and not as raw JSON. DazurAdazoHistoryRecord already declares fromJson, which returns nothing unless all seven keys are present with the right types and the date has the exact form. It also has an operator==, which the list comparisons in these tests already depend on. So a small helper, fileRecords, can call fileArray, convert each entry and return a QList in file order.

The alternative is to compare the JSON objects with toJson() of the expected records. That would work, but each expected list would have to become an array first, and a failure would be reported in terms of JSON values. Another option is to build a second store on the folder and compare its records() each time. That hides the file behind the loading code, and an unreadable file would simply look like an empty history. Reading the entries directly keeps the file itself as the thing under test.

An entry that fromJson refuses needs care. If the helper skipped it, a file with one good and one broken entry could look like a correct one-record history. I therefore report it with ADD_FAILURE, naming the index of the entry, and return an empty list. A missing file also gives an empty list, because fileArray yields an empty array for it. Every list I compare against holds at least one record, so an empty result cannot pass by accident.

Since record(n) gives a random id, a test that wants equality has to keep the value it added. In the unreadable-file loop this means storing record(7) in a local before the add and then expecting exactly that one record in the file. This is stricter than a size of 1: in the case where a valid record sits beside an incomplete one, a file that carried over the old valid record and lost the new one would also have size 1. The deleted-folder test likewise needs two named records.

The class comment also promises that a save that fails is tried again with the whole list at the next change. A direct test can build the store on an empty folder, put a folder named history.json in the way, and add a first record. The write goes through a temporary file renamed over the target, and a file cannot be renamed over a folder, so that save fails. Once the obstacle is gone, adding a second record must leave {second, first} on disk.

The order of those steps matters. If the obstacle existed before the store was built, loading would meet something it cannot read, and the store would probably try to keep it aside at the next save. That is a different path. Creating the folder after construction isolates the failed save, and checking that history-unreadable.json does not exist confirms that nothing was put aside. Before removing the obstacle, the test has to wait for background writes, because otherwise the first save could still run afterwards and succeed. Using rmdir also checks that the obstacle is still an empty folder.

The second situation is a store that starts from an existing file. The remove test works on records it added itself, so it does not show that a loaded record can be removed and that the rest survive in the file. I seed three records with recordsJson(3), read them back before building the store so that their ids are known, and remove the middle one. The file must then hold the first and third seeded records. After one more add, it must hold the new record followed by those two, and a further store on the same folder must load the same list.

With three records the expected results are simple to state: the list goes from three to two and back to three. I keep the seed this small because the header sets maxRecords to 200, and the way that limit applies to a loaded list is a separate subject that would only blur this test. Taking out the middle record is also deliberate, because it leaves a neighbour on each side, so a wrong index or a reversed list shows up in the comparison.

The third situation follows on from clear. The test already checks that the bytes are exactly "[]", but not that the store accepts its own empty file. An empty array is a valid history, so a store reopened on it should start empty, and its first add should write just that record. It should also leave no history-unreadable.json behind, since there was nothing unreadable to keep. I reuse b for that add, because any record will do and its value is already at hand.

The test for the default data folder currently proves only that dataFolder() gives the expected path and that the file exists. There I compare the saved records with store.records() and not with a fixed list, since the folder is shared and the store may have loaded something before the add. This still shows that the list in memory reached that exact file. The existence check stays, because it says plainly what went wrong when the file is in another place.

None of this asks anything new of the store itself. The expectations come from its documented promises, from the strict fromJson and from equality that the tests already use. The raw "[]" comparison and the checks of the log lines keep their present form, and each size check I replace is implied by the list comparison that takes its place. The new cases need no timing assumptions either, because fileArray waits for pending writes before each read.

@@ -46,6 +46,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The saved records in file order, for tests that know which records should be on disk. fileArray
+// waits for pending writes first. An entry that is not a complete record fails the test and gives an
+// empty list; skipping it could make a damaged file look like a correct, shorter one.
+QList<DazurAdazoHistoryRecord> fileRecords(const QString& folder)
+{
+    QList<DazurAdazoHistoryRecord> records;
+    const QJsonArray saved = fileArray(folder);
+    for (const auto& value : saved) {
+        const auto parsed = DazurAdazoHistoryRecord::fromJson(value.toObject());
+        if (!parsed) {
+            ADD_FAILURE() << "entry " << records.size() << " of history.json is not a complete record";
+            return {};
+        }
+        records.append(*parsed);
+    }
+    return records;
 }
 
 // The ASSERT leaves this helper but not the calling test. The QFile closes on return, which
@@ -121,13 +139,14 @@
         const auto previous = log::setSink([&](bool, const QString& line) { lines << line; });
         DazurAdazoHistoryStore store(folder);
         EXPECT_TRUE(store.records().isEmpty());
-        store.add(record(7));
+        const DazurAdazoHistoryRecord added = record(7);
+        store.add(added);
         // The sink refers to the loop's local list, so it is put back before that list goes away.
         // Both messages must have been logged by now to be counted below.
         log::setSink(previous);
         // Just the record added above: the valid record in the first case is not carried over into
         // the new file.
-        EXPECT_EQ(fileArray(folder).size(), 1);
+        EXPECT_EQ(fileRecords(folder), (QList<DazurAdazoHistoryRecord>{added}));
         // The unreadable file is kept whole beside the new one, and both steps are logged.
         QFile aside(folder + QStringLiteral("/history-unreadable.json"));
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -138,6 +157,24 @@
     }
 }
 
+TEST(DazurAdazoHistoryStore, FailedSaveIsMadeUpForAtTheNextChange)
+{
+    const QString folder = test::makeTempFolder(QStringLiteral("history"));
+    const auto first = record(1), second = record(2);
+    DazurAdazoHistoryStore store(folder);
+    // The obstacle appears only after loading, so this is a failed save and not an unreadable file.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("history.json")));
+    store.add(first);
+    // The save has to fail before the obstacle goes away; a late one would succeed.
+    files::waitForBackgroundWrites();
+    // rmdir takes only an empty folder, so this also shows that the save left the obstacle alone.
+    ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("history.json")));
+    store.add(second);
+    // The next save writes the whole list, with the record that did not reach the disk before.
+    EXPECT_EQ(fileRecords(folder), (QList<DazurAdazoHistoryRecord>{second, first}));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/history-unreadable.json")));
+}
+
 TEST(DazurAdazoHistoryStore, UnreadableFileAndVanishedFolder)
 {
     // history.json is a folder: it cannot be read, the history is empty and saves do nothing harmful.
@@ -152,15 +189,16 @@
     // The folder deleted while running: the next save recreates it.
     const QString other = test::makeTempFolder(QStringLiteral("history")) + QStringLiteral("/nested/DazurAdazo");
     DazurAdazoHistoryStore store(other);
-    store.add(record(1));
+    const auto first = record(1), second = record(2);
+    store.add(first);
     // The first save has to finish before the folder is deleted; a late write could otherwise
     // interfere with the removal.
     files::waitForBackgroundWrites();
     ASSERT_TRUE(QDir(other).removeRecursively());
-    store.add(record(2));
+    store.add(second);
     // Two records, not one: a save writes the full list from memory, so the record whose file was
     // deleted comes back.
-    EXPECT_EQ(fileArray(other).size(), 2);
+    EXPECT_EQ(fileRecords(other), (QList<DazurAdazoHistoryRecord>{second, first}));
 }
 
 TEST(DazurAdazoHistoryStore, RemoveAndClear)
@@ -173,7 +211,7 @@
     store.add(c);
     store.remove(b.id);
     EXPECT_EQ(store.records(), (QList<DazurAdazoHistoryRecord>{c, a}));
-    EXPECT_EQ(fileArray(folder).size(), 2);
+    EXPECT_EQ(fileRecords(folder), (QList<DazurAdazoHistoryRecord>{c, a}));
     store.clear();
     files::waitForBackgroundWrites();
     // The raw bytes are read because fileArray would also report an empty array for a missing
@@ -181,6 +219,35 @@
     QFile file(folder + QStringLiteral("/history.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("[]"));
+
+    // The cleared file is a readable history: a store opened on it starts empty, and its first save
+    // puts nothing aside.
+    DazurAdazoHistoryStore reopened(folder);
+    EXPECT_TRUE(reopened.records().isEmpty());
+    reopened.add(b);
+    EXPECT_EQ(fileRecords(folder), (QList<DazurAdazoHistoryRecord>{b}));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/history-unreadable.json")));
+}
+
+TEST(DazurAdazoHistoryStore, ChangesToALoadedHistoryReachTheFile)
+{
+    const QString folder = test::makeTempFolder(QStringLiteral("history"));
+    writeFile(folder, recordsJson(3));
+    // The seeded ids are random, so the records are read back before the store can change the file.
+    const QList<DazurAdazoHistoryRecord> seeded = fileRecords(folder);
+    ASSERT_EQ(seeded.size(), 3);
+    DazurAdazoHistoryStore store(folder);
+    EXPECT_EQ(store.records(), seeded);
+
+    // The middle record goes, so a neighbour on each side has to survive in its place.
+    store.remove(seeded.at(1).id);
+    EXPECT_EQ(fileRecords(folder), (QList<DazurAdazoHistoryRecord>{seeded.at(0), seeded.at(2)}));
+
+    const auto added = record(4);
+    store.add(added);
+    EXPECT_EQ(fileRecords(folder),
+              (QList<DazurAdazoHistoryRecord>{added, seeded.at(0), seeded.at(2)}));
+    EXPECT_EQ(DazurAdazoHistoryStore(folder).records(), store.records());
 }
 
 TEST(DazurAdazoHistoryStore, StoreWithoutAFolderLivesInTheDataFolder)
@@ -193,6 +260,8 @@
               files::appDataFolder() + QStringLiteral("/DazurAdazo"));
     files::waitForBackgroundWrites();
     EXPECT_TRUE(QFile::exists(files::appDataFolder() + QStringLiteral("/DazurAdazo/history.json")));
+    // Compared with the list in memory, since the store may have loaded records from this folder.
+    EXPECT_EQ(fileRecords(files::appDataFolder() + QStringLiteral("/DazurAdazo")), store.records());
     // This folder is shared and not made for this test, so the record is taken out again.
     store.clear();
 }
